The source-line reader takes only the first line table of a source file from its recorded offset and assumes that the others follow directly. If there is a gap between tables, or an odd-length table lacks padding, later lines are misread or lost, and one unreadable table costs the file every table after it.

Each table should be read from the offset recorded for it. An offset of 0 should still mean "right after the previous table". A table that is outside the block, overruns it or overlaps one already read for that file should be logged and left out, while the remaining tables still load.

The block records one 4-byte offset per line table, and `read_file` has them in the `tables` cursor. It uses just the first. It seeks `lines` to that offset and then calls `read_segment_lines` k times on the same cursor, so every table after the first is read wherever the previous one happened to end. The other k - 1 offsets are never looked at, which means the reader trusts a layout assumption over the position the data states.

Two things go wrong. The first is misplacement: any distance between tables other than the expected padding shifts every later read. The second is lost data: when a table does not fit, the loop breaks, because without the recorded offsets there is no way to know where the next one starts. A first offset outside the block is worse still, since the file then comes back with its name and no lines at all.

Take a file with k = 2 whose first table is at 0x40 and has 3 pairs. That table is 4 bytes of header plus 18 bytes of pairs, so it ends at 0x56, or at 0x58 with the 2 bytes of padding. Suppose the second table is recorded at 0x60 and the gap holds zeros. At present the second read starts at 0x58, finds a pair count of 0 at 0x5a and appends an empty segment, and the real lines at 0x60 are lost without any record in the log. With the recorded offset, the cursor goes to 0x60 and the real table is read.

The opposite case is a missing pad. If the writer leaves it out and records the second table at 0x56, the present code still skips to 0x58. There it takes the pair count for the segment number, and the low half of the first code offset for the pair count. A code offset of 0x1000 turns into 4096 pairs, which in a small block overruns and ends the loop. Reading at 0x56 avoids this entirely, and the padding stops mattering for any table that has its own offset.

So I give the table loop a function of its own, `read_line_tables`, which takes the next offset for each table and opens a fresh `ByteCursor` over the block. The fresh cursor matters because a cursor remembers its error, and `read_segment_lines` tests `c.error()`. With a shared cursor, one table whose header runs past the end of the block would make all the later ones fail too. With separate cursors a failure stays with its table, and `continue` can take the place of `break`.

I considered keeping the sequential walk and using the recorded offsets only to resynchronise after a failure. That would be a smaller change, but it would not help with the gap at 0x58, because reading zeros there is not a failure: the table fits and has 0 pairs. The recorded offset has to be the primary source, and the running position only a fallback.

The fallback is worth keeping for one value. A block that fills in only the first offset and leaves the others 0 loads completely today, and it should go on doing so. The start of the block holds the file and segment counts, so 0 is not a sensible place for a table, and I read it as "right after the previous table". The running position lives in a `std::optional`, which is empty once a table could not be read. A zero offset after such a table is then passed over quietly, since its place is unknown and the failure is already in the log. For the first table the position starts at 0, so a first offset of 0 seeks to the start of the block just as it does now.

Independent offsets also bring in something the sequential walk rules out: two offsets can name the same bytes, or ranges that partly overlap. That would add the same lines twice, and with many tables pointing at one large table the work would grow with k times the table size. I therefore record the range of every table accepted for the file and refuse a table that shares bytes with one of them. The check runs before the pairs are decoded, so the decoding for one file stays bounded by the size of the block. Tables that follow one another never share bytes, so data that loads correctly today passes.

The recorded range leaves out the padding, in line with the fit check. If it included the 2 bytes, the unpadded table ending at 0x56 would appear to collide with its neighbour starting there, and the very case I want to fix would be refused. A `std::map` from begin to end is enough for this: `lower_bound` finds the next range, and only that one and the range before it need checking. I keep one map per source file, because two files naming the same table is accepted now and nothing here calls for changing that.

The log changes in two ways. A table outside the block is currently reported with the text for a source file entry and the file's offset, which points at the wrong thing. It gets its own record with the table's zero-based index, its offset and the file's offset. An overlapping table gets a record too. The overrun record keeps its text, but it can now appear more than once for a file, since reading continues past the first failure.

What the callers get otherwise stays as it is. Segments are appended in table order with `section_index` 1, the `LineTable` takes ownership through `append_segment`, and `start_offset` still comes from the first range even if the first table is left out. The comment on the padding has to change, because the position after it is now needed only for a table with offset 0.

Tests should pin the gap case with a table at 0x60, the unpadded neighbour at 0x56, and a block whose second offset is 0 and still yields both segments. They should also cover a bad first table followed by a good second one, expecting one segment, and two equal offsets, expecting one segment and the overlap record. An ordinary block of adjacent, padded tables should give the same segments as before.

@@ -1,6 +1,9 @@
 // The source-line block of a module (CodeView 4 source-module layout) as
 // the module's source files and their line tables.
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "monitor/inferior/exeinfo.h"
@@ -17,7 +20,9 @@
 constexpr FaultRecord kFaultHeader{71, "source lines of %u files and %u segments overrun their block of %lu"};
 constexpr FaultRecord kFaultFile{118, "source file entry at %lx outside its block"};
 constexpr FaultRecord kFaultTables{127, "source file at %lx with %u line tables overruns its block"};
+constexpr FaultRecord kFaultPlace{141, "line table %u at %lx of source file at %lx outside its block"};
 constexpr FaultRecord kFaultPairs{176, "line table at %lx of %u pairs overruns its block"};
+constexpr FaultRecord kFaultOverlap{183, "line table at %lx of %u pairs overlaps another of its file"};
 
 // The length byte is capped by the bytes left, so a name cut off by the end of the block comes
 // back shortened.
@@ -26,17 +31,34 @@
   return c.get_string(std::min(n, c.remaining()));
 }
 
-// One segment's lines at the cursor; false when they do not fit.
-bool read_segment_lines(ByteCursor& c, SegmentLines& lines) {
+// The parts of the block that one source file's line tables were read from: begin to end.
+using TableRanges = std::map<std::size_t, std::size_t>;
+
+// Adds [begin, end) to taken; false when it shares bytes with a range already there.
+bool take_range(TableRanges& taken, std::size_t begin, std::size_t end) {
+  auto next = taken.lower_bound(begin);
+  if (next != taken.end() && next->first < end) return false;
+  if (next != taken.begin() && std::prev(next)->second > begin) return false;
+  taken.emplace_hint(next, begin, end);
+  return true;
+}
+
+// One segment's lines at the cursor; false when they do not fit or overlap a table in taken.
+bool read_segment_lines(ByteCursor& c, TableRanges& taken, SegmentLines& lines) {
   std::size_t at = c.offset();
   c.skip(2);  // the table's own segment number
   std::uint16_t pairs = c.get_u16();
   // All 4-byte offsets come first, then all 2-byte line numbers, then 2 bytes of padding if the
   // count is odd: 3 pairs take 18 bytes plus 2. The fit check below leaves the padding out, so a
-  // last table without it is still accepted.
+  // last table without it is still accepted, and so is one that another table follows at once.
   std::size_t bytes = 6 * std::size_t{pairs} + (pairs % 2 != 0 ? 2 : 0);
   if (c.error() || c.remaining() < 6 * std::size_t{pairs}) {
     FAULT(kFaultPairs, static_cast<unsigned long>(at), unsigned{pairs});
+    return false;
+  }
+  // Checked before the pairs are decoded, so one file's tables never cost more than the block.
+  if (!take_range(taken, at, c.offset() + 6 * std::size_t{pairs})) {
+    FAULT(kFaultOverlap, static_cast<unsigned long>(at), unsigned{pairs});
     return false;
   }
   ByteCursor offsets = c.take(4 * std::size_t{pairs});
@@ -45,10 +67,39 @@
     std::int32_t offset = static_cast<std::int32_t>(offsets.get_u32());
     lines.add(numbers.get_u16(), offset);
   }
-  // read_file goes on to the next table from where this leaves the cursor, so the padding has to
-  // be consumed here.
+  // A next table without an offset of its own is read from where this leaves the cursor, so the
+  // padding has to be consumed here.
   c.skip(bytes - 6 * std::size_t{pairs});
   return true;
+}
+
+// The k line tables of the source file at offset, each from its own place in the block. A table
+// that cannot be read is left out; the ones after it are still read.
+void read_line_tables(const std::vector<std::uint8_t>& block, std::uint32_t offset,
+                      ByteCursor places, std::uint16_t k, LineTable& lines) {
+  TableRanges taken;
+  // Just past the previous table; empty when that one could not be read.
+  std::optional<std::size_t> next = 0;
+  for (std::uint16_t s = 0; s < k; ++s) {
+    std::size_t place = places.get_u32();
+    // An offset of 0 gives no place: the table follows the previous one.
+    if (place == 0) {
+      if (!next) continue;
+      place = *next;
+    }
+    next.reset();
+    // A cursor for each table, so that the error of one does not reach the others.
+    ByteCursor c(block.data(), block.size());
+    if (!c.seek(place)) {
+      FAULT(kFaultPlace, unsigned{s}, static_cast<unsigned long>(place), static_cast<unsigned long>(offset));
+      continue;
+    }
+    auto segment = std::make_unique<SegmentLines>();
+    segment->section_index = 1;
+    if (!read_segment_lines(c, taken, *segment)) continue;
+    next = c.offset();
+    lines.append_segment(segment.release());
+  }
 }
 
 std::unique_ptr<SourceFile> read_file(const std::vector<std::uint8_t>& block, std::uint32_t offset,
@@ -75,22 +126,9 @@
   auto file = std::make_unique<SourceFile>(module, file_name.c_str(), recorded.c_str());
   if (k >= 1) file->start_offset = static_cast<std::int32_t>(ranges.get_u32());
   if (k == 0) return file;
-  // The tables follow one another from the first one.
-  ByteCursor lines(block.data(), block.size());
-  // Table offsets count from the start of the block, hence a second cursor over all of it. If the
-  // seek fails, the file is still returned, with its name but no lines.
-  if (!lines.seek(tables.get_u32())) {
-    FAULT(kFaultFile, static_cast<unsigned long>(offset));
-    return file;
-  }
-  for (std::uint16_t s = 0; s < k; ++s) {
-    auto segment = std::make_unique<SegmentLines>();
-    segment->section_index = 1;
-    // A table that does not fit ends the loop, because the next one's place depends on its size;
-    // the segments already appended stay.
-    if (!read_segment_lines(lines, *segment)) break;
-    file->lines.append_segment(segment.release());
-  }
+  // Table offsets count from the start of the block, hence the whole block goes along. The file is
+  // returned even when none of its tables can be read, with its name but no lines.
+  read_line_tables(block, offset, tables, k, file->lines);
   return file;
 }
 
